The check that compares each kind of PNG with libpng's pixels reads each file only as the writer laid it out. PNG lets the image data be divided among IDAT chunks at any byte, so the same comparison should also cover finely divided image data, since mistakes at chunk boundaries could otherwise go unnoticed.

For each kind, the loop checks that `directOutcome(png)` is `Decoded` and then compares the loader's pixels with those libpng gives for the flat file. Only the writer's own layout is tried. These images are small, so their deflated data probably fits in one IDAT chunk, and a decoder that loses its place between two chunks could still pass. This matters because `readPng` inflates plain 8-bit RGB and RGBA files without libpng and leaves the other kinds to libpng, so chunk boundaries are crossed by two different pieces of code.

I want to rearrange finished files instead of asking the writer for smaller chunks. The deflate stream then stays byte for byte the same and only its division changes, so a failure points at chunk handling and not at different compression. `pngChunks` already gives the type and data of each chunk, and `chunk` builds a new one with the right length and CRC. The helper therefore only has to cut the IDAT data and rebuild the other chunks in their order. An empty chunk such as IEND has to survive, so chunks other than IDAT bypass the cutting loop, which would write nothing for empty data.

With a split of 100, an IDAT chunk of 250 bytes becomes three chunks of 100, 100 and 50 bytes. With a split of 1 it becomes 250 chunks of one byte, which puts a boundary at every position, including inside the zlib header and the final checksum. Today the loop reads only the single 250-byte form. I choose 1 for the boundaries and 100 for the ordinary case, where one chunk carries many bytes and the last is usually shorter.

The expected pixels still come from the flat, undivided file, so the reference does not depend on the new helper. I encode that file once per kind and use it for all three comparisons. The name given to each check should include the split size, so that a failure tells both the kind and the division. The existing comparison stays, and the decoder needs no change, because dividing the data this way is valid PNG.

@@ -174,6 +174,21 @@
         if (type != "gAMA" && type != "cHRM" && type != "sRGB" && type != "iCCP")
             out += png.mid(at, 12 + length);
         at += 12 + length;
+    }
+    return out;
+}
+
+// The same file with its image data in IDAT chunks of at most `split` bytes.
+QByteArray withImageDataSplit(const QByteArray &png, qsizetype split)
+{
+    QByteArray out = png.left(8);
+    for (const PngChunk &c : pngChunks(png)) {
+        if (c.type != "IDAT") {
+            out += chunk(c.type.constData(), c.data);
+            continue;
+        }
+        for (qsizetype at = 0; at < c.data.size(); at += split)
+            out += chunk("IDAT", c.data.mid(at, split));
     }
     return out;
 }
@@ -368,7 +383,15 @@
         Kind flat = kind;
         flat.interlaced = false;
         EXPECT_EQ(directOutcome(png), PngReadResult::Outcome::Decoded) << kind.name;
-        expectSameAsLibpng(png, kind.name, pngOf(flat));
+        const QByteArray reference = pngOf(flat);
+        expectSameAsLibpng(png, kind.name, reference);
+        // Where the image data is divided into chunks makes no difference.
+        for (const int split : {1, 100}) {
+            const QByteArray parts = withImageDataSplit(png, split);
+            const std::string name = std::string(kind.name) + ", image data split at " + std::to_string(split);
+            EXPECT_EQ(directOutcome(parts), PngReadResult::Outcome::Decoded) << name;
+            expectSameAsLibpng(parts, name.c_str(), reference);
+        }
     }
 }
 
